In the route drawing tests, GroundUnder gives the origin when its ray hits nothing, and gives a point on the base or the wall as if it were ground. A limit measured from such a point is wrong without any sign of it. A measurement that is not on the ground should fail the test with a clear message, and a test should confirm that measured points match the recorded route.

GroundUnder casts a ray from the main camera through a screen point and ends with a conditional that turns a miss into Vec3{}. Its own comment admits that this value looks like a real ground point, and asks the caller to pass points that lie over a collider. Nothing enforces that request. The ray cast also names no layer, so a hit on any solid collider is returned under a function name that promises ground.

This matters because a test can compute its limit from these points. The step test that follows the new test says it measures the step through the same ray casts the drawing uses. If both of its rays missed, both points would be the origin and the measured length would be 0. If one missed, the length would be the distance from the origin to the other point. In both cases the limit is a plausible number, and any later failure would point at the drawing rather than at the measurement.

I make the helper judge its own result. On a miss it records a failure that contains the screen coordinates and then returns the origin, because a function that returns a value cannot use a fatal gtest assertion. On a hit it expects the height to be within 0.1 of 0. I considered restricting the ray to the ground's layer, but then it would pass through the base and return the ground behind it, which is not where a finger lands. Returning an optional would also work, but each caller would have to repeat the same check. The 0.1 tolerance leaves room for ray cast rounding and is still far from the tops of the base and the wall at y = 2.

Two inputs show the difference. For a screen point whose ray hits nothing, the present lines give (0, 0, 0) and the test carries on unaware. The new lines give the same value but mark the test as failed. For Screen({0, 2, -8}), on top of the base, the present lines return a point with y near 2 as if it were ground, while the new lines report that the height is off the ground. A ray that hits the ground returns hit->point exactly as before, so limits measured from valid points do not change.

The height check alone does not show that the helper agrees with the drawing, so a new test should pin that down. It draws a route of three points, requires that all three are recorded, and compares each entry of PointsList with GroundUnder at the same screen point. I allow a distance of 0.05 rather than demand equality, because PathManager probably makes its own ray cast call, and its arguments may differ in ways that change the last digits. Both steps of the route are well over the minimum of 1, and the finger stays down, so the test does not depend on any verdict about the route.

@@ -84,12 +84,19 @@
         Vec3 p = eng::Camera::main()->WorldToScreenPoint(world);
         return {p.x, p.y};
     }
-    // The ground point the drawing records under a screen point, through the same ray cast.
+    // The ground point the drawing records under a screen point, through the same ray cast. A
+    // screen point with no ground under it fails the test, so that no limit is measured from it.
     static Vec3 GroundUnder(Vec2 screen) {
-        // A ray that hits nothing gives the origin, which looks like a real ground point, so pass
-        // screen points that lie over a collider.
         auto hit = eng::PhysicsWorld::Get().Raycast(eng::Camera::main()->ScreenPointToRay(screen));
-        return hit ? hit->point : Vec3{};
+        if (!hit) {
+            ADD_FAILURE() << "nothing under the screen point (" << screen.x << ", " << screen.y << ")";
+            return {};
+        }
+        // The ray stops at the first collider of any layer. The top of the ground is at y = 0,
+        // those of the base and the wall are at y = 2.
+        EXPECT_NEAR(hit->point.y, 0, 0.1f)
+            << "not the ground under the screen point (" << screen.x << ", " << screen.y << ")";
+        return hit->point;
     }
     // Each pointer helper queues one event and runs one frame, so two calls in a row are seen as
     // two steps and not merged into one.
@@ -137,6 +144,20 @@
     const Vec3 p = path->PointsList()[0];
     EXPECT_EQ(line->GetPosition(0), (Vec3{p.x, p.y + 0.1f, p.z})) << "the line floats above the raw ground point";
     EXPECT_NEAR(p.y, 0, 0.01f) << "a raw point on the ground";
+}
+
+TEST_F(PathDrawing, TheMeasuredGroundPointsAreTheOnesTheDrawingRecords) {
+    // A limit set from GroundUnder means something only while the helper names the points of the
+    // route itself. Both steps here are well over the minimum of 1.
+    const Vec2 route[] = {Screen({-1, 0, -3}), Screen({0, 0, 3}), Screen({1.5f, 0, -2})};
+    Down(route[0]);
+    Move(route[1]);
+    Move(route[2]);
+    ASSERT_EQ(Points(), 3u);
+    for (size_t i = 0; i < Points(); ++i) {
+        const Vec3 measured = GroundUnder(route[i]);
+        EXPECT_LT(Vec3::Distance(path->PointsList()[i], measured), 0.05f) << "point " << i;
+    }
 }
 
 TEST_F(PathDrawing, AStepOfExactlyTheMinimumRecordsNothingAndALongerOneSpendsItsLength) {
